The plasticity point stepper always integrates in full 3-D, so the Python tests cannot use it to check a law's plane-stress response. Let the caller pick plane_stress or full_3d on the command line. Without an argument it should stay 3-D, and any other argument should be refused.

The stepper hands every strain to `integrate_point` with `Kinematics::Full3D` fixed in the call, and `main` takes no arguments. The law interface also accepts `Kinematics::PlaneStress`, which solves ε_zz so that σ_zz vanishes, with ε_yz and ε_xz held at zero. A test that steps a strain history through this program never reaches that iteration.

I read the choice from an optional command-line argument instead of adding a field to standard input. The input starts with `LAW COUNT` and is read by position, so a new field there would break the inputs that existing tests probably send. With no argument, `kinematics` is `Full3D` and the call is the same as today. The accepted words are `full_3d` and `plane_stress`, the spellings the library already uses for these two values. I leave out the plane-strain and axisymmetric words, because the need here is the plane-stress solve. A misspelt word or a second argument prints a usage line and returns 2, since silently falling back to 3-D would let a test compare the wrong response.

The state carried between steps needs no extra work. `a.strain` is taken from `u.strain`, not from the input `e`, and under plane stress `u.strain` holds the solved ε_zz, so the next increment starts from the right strain. The opening comment does have to change: it says the output is in 3-D, and it should also say that e_zz, e_yz and e_xz from the input are not imposed in plane stress.

Take E = 200000, ν = 0.3 and a first step from zero strain with e_xx = 0.001 and the other strains zero, small enough to stay elastic. Today the normal stresses are about 269.2, 115.4 and 115.4. With `plane_stress` they become about 219.8, 65.9 and 0, while `full_3d` or no argument still gives the first set. A test should pin both results and the refusal of an unknown word. It should compare σ_zz with a small tolerance, because the plane-stress solve is iterative.

@@ -3,11 +3,15 @@
 //   LAW COUNT v_1 … v_COUNT     (LAW a law index; the values of its required components, in order)
 //   P0 STEPS                    (the starting cumulated strain; the number of steps)
 //   STEPS lines: dt e_xx e_yy e_zz e_yz e_xz e_xy   (the end-of-step strain, tensor shears)
-// Prints one line per step in 3-D: the six stresses, p, then the internal variables.
+// The optional argument names the kinematics: full_3d (the default) or plane_stress. In plane
+// stress each step solves e_zz for a zero stress zz and takes e_yz = e_xz = 0; the input's values
+// of these three are not imposed.
+// Prints one line per step: the six stresses, p, then the internal variables.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -16,7 +20,16 @@
 
 using namespace pym;
 
-int main() {
+int main(int argc, char** argv) {
+  Kinematics kinematics = Kinematics::Full3D;
+  if (argc > 1) {
+    const std::string_view word = argv[1];
+    if (argc > 2 || (word != "full_3d" && word != "plane_stress")) {
+      std::fprintf(stderr, "usage: plasticity_point [full_3d|plane_stress]\n");
+      return 2;
+    }
+    if (word == "plane_stress") kinematics = Kinematics::PlaneStress;
+  }
   unsigned law = 0;
   std::size_t count = 0, steps = 0;
   std::cin >> law >> count;
@@ -48,7 +61,7 @@
         std::fprintf(stderr, "plasticity_point: short input\n");
         return 2;
       }
-      const PointUpdate u = l.integrate_point(e, a, m, Kinematics::Full3D, dt);
+      const PointUpdate u = l.integrate_point(e, a, m, kinematics, dt);
       a.strain = u.strain;
       a.stress = u.update.stress;
       a.plastic_strain = u.update.plastic_strain;
